Titles for ensemble products lose their statistic name when the product token carries an hour cadence other than the few spellings we accept today. A token ending in "prob_3hrly" gives "Probability", but one ending in "prob_6hrly", "prob_12hrly" or "prob_6hourly" gives no label, although the statistic is just as clear. Please accept cadence suffixes with any non-zero hour count of one or two digits, a leading zero included, written with either "hrly" or "hourly". Tokens that get a label today must keep it, and still no more than one cadence suffix may be ignored per token.

The label lookup takes the last path segment of a product, lowercases and trims it, and then tries to take off a cadence suffix. That step knows three literal strings: "_3hrly", "_hourly" and "_1hrly". Whatever is left goes on to the region handling and the word table. The set of cadences is therefore closed, and an hour count outside it stays glued to the statistic word.

The word table compares whole strings, so a leftover suffix is enough to lose the label. With "prob_6hrly" none of the three `drop_suffix` calls matches, the text stays "prob_6hrly", and no table row equals that. The percentile fallback does not help either, because it wants a "p" followed only by digits. The result is an empty optional, although "prob" has a row of its own.

The simplest answer would be more `drop_suffix` calls for "_6hrly", "_12hrly" and "_24hrly". I don't like that: the condition is already a chain of negated calls whose last member sits in the body of the `if`, and every new cadence would lengthen it. The hour count is a number, so it makes more sense to read it as one. I look at the piece after the last underscore, check that it ends in a cadence word, and check what stands before that word.

There are two cadence words, "hourly" and "hrly", and they differ in one respect today. "_hourly" is accepted without a count, while "hrly" is only accepted behind a 1 or a 3. I keep that distinction in a small table, `kCadenceWords`, with a flag saying whether the count is required. A bare "_hrly" therefore remains unrecognised, as it is now, while "_6hourly" becomes readable alongside "_6hrly". A table also matches how the statistic words are already kept in this code.

For the count I want a narrow rule, because stripping too much could turn an unrelated token into a confident but wrong title. `is_hour_count` accepts one or two ASCII digits with at least one that is not zero. That covers "6", "06", "12" and "24", and refuses "0", "00" and anything like "2024". The emptiness check has to be explicit: `ascii_digits` is built on `std::all_of`, which returns true for an empty range, so on its own it would accept a missing count. I do not cap the value at 24, since a two-digit count such as 48 or 72 is still a sensible period.

Two examples show the difference. For "prob_6hrly" the last underscore is at index 4, the piece behind it is "6hrly", the word "hrly" matches and the count is "6", so the text becomes "prob" and the lookup gives "Probability" instead of nothing. For "prob_3hrly" the same path leaves "prob" as well, which is exactly what the literal suffix leaves today. "prob_hourly" has an empty count, which the "hourly" row permits, so it also still reduces to "prob".

Only one suffix may go, and that holds by construction: the new function cuts the text at the last underscore once and returns. "prob_3hrly_6hrly" becomes "prob_3hrly" and gets no label. A segment that is nothing but a suffix, such as "_6hrly", becomes empty and reaches the existing `text.empty()` check, the same route "_3hrly" takes now. A segment without any underscore is left alone, so a plain "hourly" is not reduced to nothing.

The position of the step matters, and I leave it where it is, ahead of the conversion of hyphens to underscores that the following comment describes. A cadence attached with a hyphen, as in "prob-6hrly", is therefore not stripped, just as "prob-3hrly" is not stripped today. Accepting hyphens there would be a separate decision about the spelling of tokens, and this need is only about hour counts. `drop_suffix` has no purpose once the three literals are gone, so the new function takes its place rather than sitting next to it.

On the calling side, the code in render_recipe.cpp falls back to a second product string when the first gives no label, and elsewhere it goes through values and stops at the first one that yields a label. With more tokens recognised, a label can now come from an earlier string than before. I think that is the right outcome, since the earlier string is presumably the preferred source, but it is a visible consequence beyond a title simply gaining a word. The signature stays the same, so nothing there has to be adapted.

The tests for these functions compare a product string with an expected label, so new cases fit as further rows. I would pin "prob_6hrly", "prob_06hrly", "lpmm_12hrly" and "prob_6hourly" as recognised, and a percentile such as "p90_24hrly" giving "P90". On the refusing side I would pin "prob_0hrly", "prob_123hrly", "prob_hrly" and "prob_3hrly_6hrly" as having no label. Rows for "_3hrly", "_1hrly" and "_hourly" belong next to them, because those three spellings now run through new code and must give what they give today.

@@ -2,12 +2,15 @@
  * Parses product strings for two kinds of token: a leading dataset token such as "d123", and the
  * statistic label of an ensemble product's last path segment. The label lookup lowercases and
  * trims that segment, then strips at most one cadence suffix and one region suffix before matching
- * it against a fixed word table, with p-digit percentile tokens as a fallback.
+ * it against a fixed word table, with p-digit percentile tokens as a fallback. A cadence suffix is
+ * an underscore, an hour count and "hrly" or "hourly", such as "_6hrly"; "_hourly" may also stand
+ * without a count.
  */
 #include "velmora_products/direct/tokens.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "velmora_core/text.hpp"
 
@@ -18,10 +21,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool drop_suffix(std::string& text, std::string_view suffix) {
-  if (!text.ends_with(suffix)) return false;
-  text.resize(text.size() - suffix.size());
-  return true;
+// The most digits in the hour count of a cadence suffix: "_24hrly" is read, "_2024hrly" is not.
+constexpr std::size_t kMaxHourDigits = 2;
+
+// One or two ASCII digits that are not all zero; a leading zero is accepted, as in "06".
+bool is_hour_count(std::string_view text) {
+  // The empty check is needed because ascii_digits holds for an empty text.
+  if (text.empty() || text.size() > kMaxHourDigits || !ascii_digits(text)) return false;
+  return text.find_first_not_of('0') != std::string_view::npos;
 }
 
 struct StatWord {
@@ -51,6 +58,33 @@
     {"ffri", "FFRI"},
 }};
 
+struct CadenceWord {
+  std::string_view word;
+  bool needs_count;
+};
+// Words that end a cadence suffix; "_hourly" is complete by itself, "_hrly" is not.
+constexpr std::array<CadenceWord, 2> kCadenceWords = {{
+    {"hourly", false},
+    {"hrly", true},
+}};
+
+// Removes one cadence suffix from lower-case text: "prob_6hrly" and "prob_hourly" both become
+// "prob". Text without such a suffix is left as it is.
+void drop_cadence_suffix(std::string& text) {
+  const std::size_t sep = text.rfind('_');
+  if (sep == std::string::npos) return;
+  const std::string_view last = std::string_view(text).substr(sep + 1);
+  for (const CadenceWord& row : kCadenceWords) {
+    if (!last.ends_with(row.word)) continue;
+    const std::string_view count = last.substr(0, last.size() - row.word.size());
+    const bool bare = count.empty() && !row.needs_count;
+    if (bare || is_hour_count(count)) {
+      text.resize(sep);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> dataset_token_from_product(std::string_view product) {
@@ -67,8 +101,9 @@
   const std::size_t slash = product.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? product : product.substr(slash + 1);
   std::string text = velmora_core::text::ascii_lower(velmora_core::text::trim(last));
-  // At most one cadence suffix is removed, and they are tried in the order shown.
-  if (!drop_suffix(text, "_3hrly") && !drop_suffix(text, "_hourly")) drop_suffix(text, "_1hrly");
+  // At most one cadence suffix is removed, so "prob_3hrly_6hrly" keeps its "_3hrly" and gets no
+  // label. This runs before hyphens are replaced, so the suffix must start with an underscore.
+  drop_cadence_suffix(text);
   if (text.empty()) return std::nullopt;
   // Hyphens become underscores before the region test, so "avg-ak" and "avg_ak" both reduce to
   // "avg".
